When the print test reads a PDF's compressed streams, it mistakes the end of one stream for the start of another and passes over the streams that follow. Each compressed stream should be read, so that text in later ones is checked too, and a test should pin this down.

After `streams` has inflated one stream, it sets `at = to`, where `to` is the position of the closing `endstream`. The search for the next `stream` then resumes one character further on. The last six letters of `endstream` spell `stream`, so that search stops inside the keyword just passed. A PDF normally has a line end after `endstream`, which makes the false hit look like a real beginning. The bytes taken from there start with something like `endobj`, which is no zlib header, so `inflate` fails and nothing is pushed. By then `to` is the end of the next real stream, which is therefore lost, and the same thing happens again from there.

Suppose the first `endstream` is at position 100. Today `at` becomes 100, the search resumes at 101 and finds `stream` at 103. With `at = to + 8`, `at` is 108, the final `m`, so the search resumes at 109, after the whole keyword. For a document with the three streams `(one) Tj`, `(two) Tj` and `(three) Tj`, today's result holds just `(one) Tj`, while the new one holds all three in order.

I prefer moving `at` to testing whether a hit is preceded by `end`, because the position of the keyword is already known here and the loop's search can stay as it is. The result still takes in a text only when `inflate` reaches `Z_STREAM_END`, so streams that are not zlib data stay out as before. Font data and other non-page streams will now reach the print test as well. They should probably contribute no matching text, but that is worth watching.

The print test alone would not reveal this fault if the page's content happens to come first in the file. I therefore want a small test that needs no display: it packs three texts with `compress`, puts each between `stream` and `endstream` followed by a newline, and expects exactly those texts back. Three streams rather than two also show that the reader does not lose its place after the second.

@@ -159,7 +159,9 @@
     } while (r == Z_OK);
     inflateEnd(&z);
     if (r == Z_STREAM_END) out.push_back(text);
-    at = to;
+    // The search goes on one past `at`: after the whole "endstream", whose
+    // last six letters begin no stream.
+    at = to + 8;
   }
   return out;
 }
@@ -226,6 +228,22 @@
   return out;
 }
 
+// Each stream of a PDF is read, those after the first too.
+TEST(PdfStreams, EachCompressedStreamIsReadInOrder) {
+  const std::vector<std::string> texts = {"(one) Tj", "(two) Tj", "(three) Tj"};
+  std::string pdf = "%PDF-1.5\n";
+  for (const std::string& text : texts) {
+    char packed[256];
+    uLongf size = sizeof packed;
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed), &size,
+                       reinterpret_cast<const Bytef*>(text.data()), text.size()),
+              Z_OK);
+    pdf += "1 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + std::string(packed, size) +
+           "\nendstream\nendobj\n";
+  }
+  EXPECT_EQ(streams(pdf), texts);
+}
+
 // A table window printed through File > Print as it is seen: its cells
 // stand on paper as on the screen, rows evenly spaced, and no character of
 // a value or a row title is cut off: whatever clip the page sets around a
